Quoted names in a font list follow style-sheet syntax, but a hexadecimal escape such as `\e9` loses its backslash and leaves the digits in the family name. Quoted names should read these escapes as the characters they encode, so that such families can be found.

In a quoted name, the loop in `readEntry` skips a backslash and appends the next character as it stands. That is right for `\"` and `\\`, but style sheets also let a backslash introduce a code point in hexadecimal. With `"Caf\e9  Sans"`, which has two spaces after the escape, the present lines produce `Cafe9  Sans`, a family that probably exists nowhere, so the list falls through to a later entry. The drawing code, the in-place text field and the text measurer all get their fonts through `fontFromList`, so the wrong name affects each of them.

I move the decoding into a helper, `readEscape`, which starts just after the backslash. It reads up to six hex digits, skips one white-space character after them and appends the code point as UTF-8. The same input then gives `Café Sans`: the first space ends the escape and the second belongs to the name. If no hex digit follows the backslash, the next character is appended as before. `std::from_chars` suits the digits because it accepts both letter cases, takes an explicit end and, for an unsigned target, accepts no sign. Unescaping the whole list beforehand would be simpler, but then an escaped quote such as `\22` would end the name early.

Zero, surrogates and values above 0x10FFFF are not usable characters, so they become U+FFFD, as style sheets prescribe. The six-digit limit matters too: `\0000e9clair` must give `éclair`, although `c` is itself a hex digit. A backslash that is the last character of the list is still appended literally, because the `pos + 1 < list.size()` check stays. One result changes on purpose: a needless backslash before a hex digit, as in `"\abc"`, gives `abc` today and the single character U+0ABC afterwards.

Tests should call `parseFontList` with the `Café Sans` input, the six-digit form, an escaped comma such as `"Hand\2c Bold"`, which gives `Hand,Bold` instead of today's `Hand2c Bold`, and an invalid value such as `\110000`. They should also pin `\"` and `\\` to their present results.

@@ -6,6 +6,7 @@
 
 #include <QFontDatabase>
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <mutex>
 #include <string>
@@ -38,6 +39,24 @@
   return false;
 }
 
+// Appends what an escape in a quoted name stands for; `pos` is just after its
+// backslash. Up to six hex digits are a code point and swallow one white space
+// after them; any other character stands for itself.
+void readEscape(std::string_view list, size_t& pos, std::string& name) {
+  const char* const digits = list.data() + pos;
+  std::uint32_t code = 0;
+  const char* const end = std::from_chars(digits, digits + std::min<size_t>(list.size() - pos, 6), code, 16).ptr;
+  if (end == digits) {
+    name += list[pos++];
+    return;
+  }
+  pos += static_cast<size_t>(end - digits);
+  if (pos < list.size() && isSpace(list[pos])) ++pos;
+  const bool isCharacter = code != 0 && code <= 0x10FFFF && !(code >= 0xD800 && code <= 0xDFFF);
+  const char32_t character = isCharacter ? code : 0xFFFD;
+  name += QString::fromUcs4(&character, 1).toStdString();
+}
+
 // Reads one entry of the list starting at `pos` (just after the previous
 // comma) and leaves `pos` after the next comma outside quotes.
 void readEntry(std::string_view list, size_t& pos, ParsedFontList& parsed, bool& hintSet) {
@@ -48,8 +67,11 @@
     quoted = true;
     const char quote = list[pos++];
     while (pos < list.size() && list[pos] != quote) {
-      if (list[pos] == '\\' && pos + 1 < list.size()) ++pos;
-      name += list[pos++];
+      if (list[pos] == '\\' && pos + 1 < list.size()) {
+        readEscape(list, ++pos, name);
+      } else {
+        name += list[pos++];
+      }
     }
     // Whatever follows the closing quote up to the comma is not part of the name.
     while (pos < list.size() && list[pos] != ',') ++pos;
